Several functions in the crypto wrapper repeat the same mechanics by hand. AES, DES2, RSAPUB and random_name each pair an mbed TLS init with a matching free. The big-endian readers and writers spell out their shifts for every width. init_drbg and random_name carry the same long seeding call, and beep_func rebuilds its sysfs path four times with hand-counted text lengths. Small slips are therefore easy to make and hard to spot. Each of these mechanics should be written once, with every public signature, result and written byte unchanged for callers.

The functions here are thin wrappers, and most of their text is mechanics rather than intent. AES needs two library calls to do its work, setkey and crypt, yet it takes five lines because the context has to be declared, initialised and freed around them. DES2 has the same shape with des3 names, RSAPUB has it with an import in the middle, and random_name has it twice, once for the entropy source and once for the generator.

The repetition is correct today, so this is not a bug hunt. The cost is that each function has to be read to the end to confirm that its free matches its init, and that any new early return would have to remember the free. C++ already has an answer to that in destructors, and nothing in these functions prevents using one.

For the contexts I want one small class template that holds the context by value, calls the init function in its constructor and the free function in its destructor. The two functions are template arguments, so there is no stored pointer and no allocation. The header chain already relies on C++17, since the logging templates use if constexpr, so auto template parameters are available. Copying has to be deleted, because two owners of one context would free it twice.

RSA is the odd one out, because mbedtls_rsa_init is called with a padding mode and a hash identifier as well as the context. The constructor therefore takes a parameter pack and forwards it after the context pointer. For the other four context types the pack is empty, and a plain declaration is enough. One alias per context type keeps the long argument lists out of the functions.

I considered std::unique_ptr with the free function as its deleter. It would cover the free, but the context would still need its own declaration and its own init call, so half of the pair would stay in each function. A class that does both is about as short and removes both halves.

Destruction order needs checking. random_name frees the generator first and the entropy source second. Locals are destroyed in reverse order of declaration, so declaring the entropy source before the generator gives the same order. In DES2 the local key copy is wiped before the context is freed instead of after it, and in RSAPUB the debug line is logged before the free. Both steps still happen on every call, and neither order affects the block, the output or the return value.

The integer helpers are the clearest duplication. The three readers differ only in how many bytes they combine, and the three writers only in how many they store. A loop with a width expresses both. Reading starts from zero, and for each byte shifts the value left by 8 and ORs the byte in. Writing goes from the last position to the first, storing the low byte and then shifting right by 8.

Take the bytes 01 02 03 through read_uint24. The present expression computes 0x010000 | 0x0200 | 0x03, which is 66051. The loop goes through 0x01, 0x0102 and 0x010203, which is 66051 as well. For read_uint32 the first byte is shifted by 8 three times in total, on an unsigned value, so it ends up in the top 8 bits exactly as the explicit shift by 24 puts it there.

The writers need a look at values wider than their field. write_uint24 with 0xAABBCCDD stores BB CC DD today, because the shift by 16 is cut to a byte and the top byte is never written. The loop stores DD at index 2, CC at index 1 and BB at index 0, then stops with AA left over. That truncation is existing behaviour which the tests exercise, so it must not turn into a range check.

I keep all six public functions with their signatures. Other parts of the program call them by name, for instance the APDU code reads a status word through read_uint16, so replacing them with one width-taking function would push the change outward for no benefit. The loops are internal, and each public function becomes one line that states its width.

Seeding is the next repeated piece. init_drbg and random_name both pass SHA-256, mbedtls_entropy_func, an entropy context, a cast personalisation string and its sizeof minus one. Only the contexts and the string differ. A helper that takes the string as an array reference can derive the length from the array type, so the subtraction that drops the terminator is written in one place. It returns the library's code. init_drbg goes on ignoring that code, and random_name goes on comparing it with 0. The shared contexts stay plain globals, because they are exported objects and must outlive the call, so init_drbg keeps its own two init calls.

With that in place, random_name can fold its nested conditions into one. The buffer starts as zeros, and the memset is needed only when seeding succeeds and the draw then fails. If seeding fails, the first half of the condition is false and the buffer is still zero, so the name is sixteen '0' characters, as it is now.

In beep_func the base directory is joined to a file name in four places, and two of them open a file write-only in the same way. One lambda that opens a name under that directory serves both the run file and the short-lived writes. The write lambda can take its text as a std::string and use the string's size, which removes the hand-counted 2 and 7. With on true, duty_ns still receives the 7 bytes 0333333 and period_ns the 7 bytes 0666666. With on false they receive 2400000 and 4800000. A file that fails to open is still skipped, the order is still export, run, duty, period, and the final write of 3 bytes to pRunFile2 stays as it is.

No new test is strictly needed, since the behaviour is meant to be identical, but the useful ones to rely on are clear. The AES and DES2 cases cover the context class without extra arguments, and an RSAPUB call with a known modulus covers the one with them. The reader and writer cases should include the oversized value for the 24-bit writer, and random_name should still give 16 characters. beep_func depends on sysfs, so I would check it by comparing the names and texts it passes, rather than by a unit test.

@@ -32,20 +32,64 @@
 
 namespace {
 
-// Mixed into seeding; sizeof minus one drops the terminator so only the characters count.
+// Mixed into seeding by seed_drbg, which drops the terminator so only the characters count.
 const char kPersonalisation[] = "zu-kernel-l2";     // 12 characters
 const char kNamePersonalisation[] = "zu-kernel-l2-nm";  // the same 12 and three more
+
+// Holds one mbed TLS context for the length of a scope: Init runs on construction, with any
+// further arguments it takes, and Free on destruction.
+template <typename Context, auto Init, auto Free>
+class ScopedContext {
+public:
+    template <typename... Args>
+    explicit ScopedContext(Args... args) {
+        Init(&ctx_, args...);
+    }
+    ~ScopedContext() { Free(&ctx_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    Context* get() { return &ctx_; }
+
+private:
+    Context ctx_;
+};
+
+using AesContext = ScopedContext<mbedtls_aes_context, mbedtls_aes_init, mbedtls_aes_free>;
+using Des3Context = ScopedContext<mbedtls_des3_context, mbedtls_des3_init, mbedtls_des3_free>;
+using RsaContext = ScopedContext<mbedtls_rsa_context, mbedtls_rsa_init, mbedtls_rsa_free>;
+using EntropyContext = ScopedContext<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using DrbgContext = ScopedContext<mbedtls_hmac_drbg_context, mbedtls_hmac_drbg_init, mbedtls_hmac_drbg_free>;
+
+// Seeds an initialised SHA-256 HMAC-DRBG from ent; returns the library's code, 0 on success.
+template <std::size_t N>
+int seed_drbg(mbedtls_hmac_drbg_context* drbg, mbedtls_entropy_context* ent, const char (&personalisation)[N]) {
+    return mbedtls_hmac_drbg_seed(drbg, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), mbedtls_entropy_func, ent,
+                                  reinterpret_cast<const unsigned char*>(personalisation), N - 1);
+}
+
+// Combines width bytes, most significant first.
+unsigned read_be(const byte* p, int width) {
+    unsigned v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Stores the low width bytes of v, most significant first; higher bytes are dropped.
+void write_be(unsigned v, byte* out, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = byte(v);
+        v >>= 8;
+    }
+}
 
 }  // namespace
 
 // Encrypts one 16-byte block in place with a 128-bit key in ECB mode; the context is created and
 // freed per call, so nothing carries over between calls.
 void Crypto::AES(byte* key, byte* block) {
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    mbedtls_aes_setkey_enc(&ctx, key, 128);
-    mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, block, block);
-    mbedtls_aes_free(&ctx);
+    AesContext ctx;
+    mbedtls_aes_setkey_enc(ctx.get(), key, 128);
+    mbedtls_aes_crypt_ecb(ctx.get(), MBEDTLS_AES_ENCRYPT, block, block);
 }
 
 // Joins the two 8-byte halves into a two-key triple-DES key, encrypts one 8-byte block in place,
@@ -54,11 +98,9 @@
     unsigned char key[16];
     std::memcpy(key, keyLeft, 8);
     std::memcpy(key + 8, keyRight, 8);
-    mbedtls_des3_context ctx;
-    mbedtls_des3_init(&ctx);
-    mbedtls_des3_set2key_enc(&ctx, key);
-    mbedtls_des3_crypt_ecb(&ctx, block, block);
-    mbedtls_des3_free(&ctx);
+    Des3Context ctx;
+    mbedtls_des3_set2key_enc(ctx.get(), key);
+    mbedtls_des3_crypt_ecb(ctx.get(), block, block);
     mbedtls_platform_zeroize(key, sizeof key);
 }
 
@@ -67,45 +109,29 @@
     return mbedtls_sha1_ret(data, length, digest);
 }
 
-// Only the modulus and public exponent are imported. ctx.len is set to modulusLength so input and
+// Only the modulus and public exponent are imported. The context's len is set to modulusLength so input and
 // output are that many bytes. The result is 1 on success and 0 on any import or operation failure.
 int Crypto::RSAPUB(byte* modulus, unsigned modulusLength, byte* exponent, unsigned exponentLength, byte* input,
                    byte* output) {
-    mbedtls_rsa_context ctx;
-    mbedtls_rsa_init(&ctx, MBEDTLS_RSA_PKCS_V15, 0);
-    int rc = mbedtls_rsa_import_raw(&ctx, modulus, modulusLength, nullptr, 0, nullptr, 0, nullptr, 0, exponent,
+    RsaContext ctx(MBEDTLS_RSA_PKCS_V15, 0);
+    int rc = mbedtls_rsa_import_raw(ctx.get(), modulus, modulusLength, nullptr, 0, nullptr, 0, nullptr, 0, exponent,
                                     exponentLength);
     if (rc == 0) {
-        ctx.len = modulusLength;
-        rc = mbedtls_rsa_public(&ctx, input, output);
-    }
-    mbedtls_rsa_free(&ctx);
+        ctx.get()->len = modulusLength;
+        rc = mbedtls_rsa_public(ctx.get(), input, output);
+    }
     LX2_DEBUG("RSABUB = %d", rc);
     return rc == 0 ? 1 : 0;
 }
 
 // All readers and writers are big-endian: read_uint16 on 12 34 gives 0x1234, and
 // write_uint24(0x0A0B0C) stores 0A 0B 0C.
-unsigned Utils::read_uint16(const byte* p) { return (unsigned(p[0]) << 8) | p[1]; }
-unsigned Utils::read_uint24(const byte* p) { return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]; }
-unsigned Utils::read_uint32(const byte* p) {
-    return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
-}
-void Utils::write_uint16(unsigned v, byte* out) {
-    out[0] = byte(v >> 8);
-    out[1] = byte(v);
-}
-void Utils::write_uint24(unsigned v, byte* out) {
-    out[0] = byte(v >> 16);
-    out[1] = byte(v >> 8);
-    out[2] = byte(v);
-}
-void Utils::write_uint32(unsigned v, byte* out) {
-    out[0] = byte(v >> 24);
-    out[1] = byte(v >> 16);
-    out[2] = byte(v >> 8);
-    out[3] = byte(v);
-}
+unsigned Utils::read_uint16(const byte* p) { return read_be(p, 2); }
+unsigned Utils::read_uint24(const byte* p) { return read_be(p, 3); }
+unsigned Utils::read_uint32(const byte* p) { return read_be(p, 4); }
+void Utils::write_uint16(unsigned v, byte* out) { write_be(v, out, 2); }
+void Utils::write_uint24(unsigned v, byte* out) { write_be(v, out, 3); }
+void Utils::write_uint32(unsigned v, byte* out) { write_be(v, out, 4); }
 
 std::string Utils::HexToString(byte* data, int length) { return HexToString(static_cast<const byte*>(data), length); }
 
@@ -166,26 +192,20 @@
 void init_drbg() {
     mbedtls_entropy_init(&entropy);
     mbedtls_hmac_drbg_init(&hmac_drbg);
-    mbedtls_hmac_drbg_seed(&hmac_drbg, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), mbedtls_entropy_func, &entropy,
-                           reinterpret_cast<const unsigned char*>(kPersonalisation), sizeof kPersonalisation - 1);
+    seed_drbg(&hmac_drbg, &entropy, kPersonalisation);
 }
 
 // Draws 8 bytes from a freshly seeded local generator and returns them as 16 hex characters. If
 // seeding or drawing fails, the zero-initialised buffer is formatted instead. Both local contexts
 // are freed before returning.
 std::string random_name() {
-    mbedtls_entropy_context ent;
-    mbedtls_hmac_drbg_context drbg;
-    mbedtls_entropy_init(&ent);
-    mbedtls_hmac_drbg_init(&drbg);
+    EntropyContext ent;
+    DrbgContext drbg;
     unsigned char bytes[8] = {0};
-    if (mbedtls_hmac_drbg_seed(&drbg, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), mbedtls_entropy_func, &ent,
-                               reinterpret_cast<const unsigned char*>(kNamePersonalisation),
-                               sizeof kNamePersonalisation - 1) == 0) {
-        if (mbedtls_hmac_drbg_random(&drbg, bytes, sizeof bytes) != 0) std::memset(bytes, 0, sizeof bytes);
-    }
-    mbedtls_hmac_drbg_free(&drbg);
-    mbedtls_entropy_free(&ent);
+    if (seed_drbg(drbg.get(), ent.get(), kNamePersonalisation) == 0 &&
+        mbedtls_hmac_drbg_random(drbg.get(), bytes, sizeof bytes) != 0) {
+        std::memset(bytes, 0, sizeof bytes);
+    }
     return Utils::HexToString(bytes, sizeof bytes);
 }
 
@@ -193,19 +213,21 @@
 // writes the duty and period strings chosen by on, each exactly 7 bytes. It returns the result of
 // writing 3 bytes to the run file.
 int beep_func(bool on) {
-    static const char kBase[] = "/sys/class/pwm/gpio-pwm:15/";
-    auto writeFile = [](const std::string& path, const char* text, size_t n) {
-        int fd = ::open(path.c_str(), O_WRONLY);
+    auto openFile = [](const char* name) {
+        return ::open((std::string("/sys/class/pwm/gpio-pwm:15/") + name).c_str(), O_WRONLY);
+    };
+    auto writeFile = [&openFile](const char* name, const std::string& text) {
+        int fd = openFile(name);
         if (fd < 0) return;
-        ssize_t w = ::write(fd, text, n);
+        ssize_t w = ::write(fd, text.data(), text.size());
         (void)w;
         ::close(fd);
     };
     if (pRunFile2 == -1) {
-        writeFile(std::string(kBase) + "export", "15", 2);
-        pRunFile2 = ::open((std::string(kBase) + "run").c_str(), O_WRONLY);
-    }
-    writeFile(std::string(kBase) + "duty_ns", on ? "0333333" : "2400000", 7);
-    writeFile(std::string(kBase) + "period_ns", on ? "0666666" : "4800000", 7);
+        writeFile("export", "15");
+        pRunFile2 = openFile("run");
+    }
+    writeFile("duty_ns", on ? "0333333" : "2400000");
+    writeFile("period_ns", on ? "0666666" : "4800000");
     return int(::write(pRunFile2, on ? "300" : "010", 3));
 }
